The tests for the guarded rules each try one arrangement, so some faults would pass. The exploding-ship test counts option and shield pixels as one sum. A living ship that has lost one of the two still passes, and that half of the explosion check then proves nothing. A weak shield is not tried. The column test has a single column whose edge always lands exactly on 0.

Check options and shields separately, for ships carrying either or both, including a weak shield. Also cover two columns at once, and an edge that skips 0.

These tests exist so that a fault cannot be blessed by rewriting the replay digests, which means that a hole in them matters more than a hole in an ordinary test. When I read them with that in mind, both rules turn out to be tried in one arrangement only, and in each case I can think of a fault that the arrangement lets through.

The first hole is in `weapon_pixels`. It marks the colours of six pictures, two for the option and four for the shield, in one table called `weapon_colour`, and returns one total. The test then asserts that this total is above 0 for the armed living ship, with the message that the ship "shows neither". That message is accurate: the assertion fails only when both weapons are missing.

Suppose that the option is drawn as a 16 by 16 picture and that the shield is not drawn at all, because of a fault or because the shield falls outside the area looked at. The total is then 256, the living check passes, and the explosion check finds 0 on each frame. The test is green, yet it has shown nothing about the shield, because the shield would have been absent anyway. With two separate counts, the same frame gives an option count of 256 and a shield count of 0, and the living check fails on the shield.

So `weapon_pixels` should return both counts. I prefer a small struct with two fields to calling a function twice with a list of pictures. The frame is scanned once, both numbers come from the same pixels, and a failure can say which weapon is at fault. At 333 microseconds a frame the explosion probably takes many frames, so a single scan of the area is also the sensible choice.

The second hole is in what the ship carries. `arm` always gives it one option and a shield of 10, which the comment calls a strong shield. The weak shield's two pictures are in the colour table, but nothing in the test sets a shield low enough to bring them up, so they are counted without ever being expected. A drawing path for the weak shield that forgot the explosion would go unnoticed here.

I therefore let the test parameter say what the ship carries as well as how long a frame is. The arrangements are both weapons, the option alone, a strong shield alone and a weak shield alone, each at the two frame lengths already in use, which makes eight cases. For the weak shield I use 1, the smallest value that is still a shield. The test does not claim which of the four shield pictures appears at 1, because the threshold between strong and weak is not this test's business. It only asks that a shield is visible.

Once the parameter says what is carried, the living check can be exact in both directions. A ship with an option must show option pixels, and a ship without one must show none, and the same holds for the shield. The negative half is useful in itself: it shows that the option count does not pick up shield pixels or anything else in the area. For a ship with only an option, the present total would be above 0 whichever picture produced it, whereas the new checks need option pixels above 0 and shield pixels at 0.

The explosion loop has a weaker point too. The ship is armed once after the hit and then stepped until the life ends. If the game took the option or shield away during the explosion, the later frames would be clean simply because there was nothing left to draw. Arming again before each frame removes that doubt, so every frame that is checked starts from a record that still holds the weapons. The bullet still needs an unshielded ship, so setting the shield to 0 before the hit stays as it is, and so does the assertion on `death_countdown`.

I keep to a single option. The record has room for two, but `arm` fills the whole trail with one point, so two options would be drawn on top of each other and the count could not tell them apart. Separating them would mean relying on how the level loop advances the trail indexes, and that would still have to be checked. Where there is no option, `arm` sets the index to `NO_OPTION`, which is the marker that the game record documents for an option that is not flown.

The column test has the same kind of blind spot. Its start is `4 * step`, so the edge always reaches 0 exactly before it leaves. At a scroll step of 5 it goes from 20 through 15, 10 and 5 to 0, and the next pass takes it to -5. At a step of 1 it goes from 4 down to 0 and then to -1.

Consider a drop rule that wrongly waits until the edge is a whole step past 0. It drops the box at -5 for a step of 5 and at -1 for a step of 1, so both present cases pass. Starting at 22 with a step of 5, the edge goes through 17, 12, 7 and 2 and then to -3, where the wrong rule keeps the box and the test fails. For this the start has to be part of the case and no longer derived from the step. The existing loop needs no other change, since it already runs for as long as the expected edge is at or above 0.

The other gap is that only slot 0 is ever in use while the column scrolls. A pass that cleared every box when one column left, or that moved only the first box, would satisfy all the present expectations. A second test puts one column at the case's start and another at 500, checks that they take slots 0 and 1, and follows both boxes on every pass. The near box must be at its start less the distance moved until that goes below 0, and free after that, while the far box must stay with its own column throughout.

With a start of 22 and a step of 5, the fifth pass brings the distance moved to 25. The near box is then free and the far one stands at 475. A third column at 600 must take slot 0, because the first free box is the one handed out, and the far box must still be at 475 afterwards. I leave out the case with all five boxes in use: what a further column does then is a separate rule and would have to be checked first.

Both case lists grow too long for the inline `Values` form, so they become constant arrays passed through `ValuesIn`. The names of the exploding-ship cases change, because `fast_frames` alone no longer says which ship is meant; anyone who filters on those names has to use the new ones. Everything here is test code that relies on fields and constants the game already declares, and each earlier expectation remains, either as it was or in a stricter form.

@@ -1,7 +1,8 @@
 // Rules a player meets that, besides the replay digests, need a test of their own, so that
 // rewriting the digests after a deliberate change cannot bless a fault in them: no option and
-// no shield drawn while the ship explodes, and a column's obstacle box going with it and
-// dropped once its left edge has passed the screen's.
+// no shield drawn while the ship explodes, whichever of them it carries, and a column's
+// obstacle box going with it and dropped, the other columns' boxes left alone, once its left
+// edge has passed the screen's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,18 +25,33 @@
 // The ship stands here; its shield is drawn right of it and its option on its trail.
 constexpr std::int32_t SHIP_X = 100;
 constexpr std::int32_t SHIP_Y = 300;
+// The option's place on the trail, clear of the ship and its shield.
+constexpr std::int32_t OPTION_X = SHIP_X + 40;
+constexpr std::int32_t OPTION_Y = SHIP_Y + 40;
+// A strong shield, and the least that is still a shield.
+constexpr std::int32_t STRONG_SHIELD = 10;
+constexpr std::int32_t WEAK_SHIELD = 1;
 // Where a frame is looked at: the ship, its shield and its trail, clear of the HUD.
 constexpr int LOOK_X = 0;
 constexpr int LOOK_Y = 200;
 constexpr int LOOK_W = 400;
 constexpr int LOOK_H = 200;
 
-struct Pace {
+// What the ship carries, and how long each frame lasts.
+struct ArmedShip {
     const char* name;
     long frame_us;
-};
-
-class ExplodingShip : public ::testing::TestWithParam<Pace> {
+    bool option;
+    std::int32_t shield;  // 0: none
+};
+
+// How many pixels of each weapon's pictures a frame has.
+struct WeaponPixels {
+    int option;
+    int shield;
+};
+
+class ExplodingShip : public ::testing::TestWithParam<ArmedShip> {
   protected:
     void SetUp() override {
         headless::init_allegro();
@@ -49,27 +65,32 @@
         state->ship_y = SHIP_Y;
     }
 
-    // An option on the trail beside the ship, and a strong shield.
+    // The case's option, on the trail beside the ship, and the case's shield.
     void arm() {
-        state->option_count = 1;
-        state->option_trail_index[0] = 0;
+        state->option_count = GetParam().option ? 1 : 0;
+        state->option_trail_index[0] = GetParam().option ? 0 : NO_OPTION;
         for (TrailPoint& p : state->trail)
-            p = {SHIP_X + 40, SHIP_Y + 40};
-        state->shield = 10;
-    }
-
-    // How many pixels of the option's and the shield's pictures the last frame shown has.
-    int weapon_pixels() {
-        bool weapon_colour[256] = {};
-        for (int picture : {obj::OPTION_A, obj::OPTION_B, obj::SHIELD_STRONG_A,
-                            obj::SHIELD_STRONG_B, obj::SHIELD_WEAK_A, obj::SHIELD_WEAK_B})
-            weapon_colour[fixture_colour::FIRST_BITMAP + picture] = true;
+            p = {OPTION_X, OPTION_Y};
+        state->shield = GetParam().shield;
+    }
+
+    // The option's and the shield's pixels on the last frame shown, counted apart.
+    WeaponPixels weapon_pixels() {
+        bool option_colour[256] = {};
+        for (int picture : {obj::OPTION_A, obj::OPTION_B})
+            option_colour[fixture_colour::FIRST_BITMAP + picture] = true;
+        bool shield_colour[256] = {};
+        for (int picture : {obj::SHIELD_STRONG_A, obj::SHIELD_STRONG_B, obj::SHIELD_WEAK_A,
+                            obj::SHIELD_WEAK_B})
+            shield_colour[fixture_colour::FIRST_BITMAP + picture] = true;
         BITMAP* shown = headless::last_frame();
-        int pixels = 0;
+        WeaponPixels pixels = {};
         for (int y = LOOK_Y; y < LOOK_Y + LOOK_H; ++y) {
             const unsigned char* row = shown->line[y];
-            for (int x = LOOK_X; x < LOOK_X + LOOK_W; ++x)
-                pixels += weapon_colour[row[x]];
+            for (int x = LOOK_X; x < LOOK_X + LOOK_W; ++x) {
+                pixels.option += option_colour[row[x]];
+                pixels.shield += shield_colour[row[x]];
+            }
         }
         return pixels;
     }
@@ -95,34 +116,47 @@
     std::unique_ptr<LevelDriver> driver;
 };
 
-// Armed, the living ship shows its option and its shield; hit, it explodes, and none of its
-// frames shows either, whatever its options and shield still hold.
+// Armed, the living ship shows each weapon it carries and no other; hit, it explodes, and none
+// of its frames shows an option or a shield, though it is armed anew before each.
 TEST_P(ExplodingShip, ShowsNoOptionAndNoShield) {
     arm();
     ASSERT_TRUE(driver->step());
-    ASSERT_GT(weapon_pixels(), 0) << "the armed ship shows neither";
+    const WeaponPixels living = weapon_pixels();
+    ASSERT_EQ(living.option > 0, GetParam().option) << living.option << " option pixels";
+    ASSERT_EQ(living.shield > 0, GetParam().shield > 0) << living.shield << " shield pixels";
 
     state->shield = 0;
     bullet_on_ship();
     ASSERT_TRUE(driver->step());
     ASSERT_NE(state->death_countdown, 0) << "the bullet did not hit the ship";
-    arm();
     long frames = 0;
-    while (driver->step()) {
+    for (arm(); driver->step(); arm()) {
         ++frames;
-        ASSERT_EQ(weapon_pixels(), 0) << "frame " << frames << " of the explosion";
+        const WeaponPixels exploding = weapon_pixels();
+        ASSERT_EQ(exploding.option, 0) << "frame " << frames << " of the explosion";
+        ASSERT_EQ(exploding.shield, 0) << "frame " << frames << " of the explosion";
     }
     EXPECT_GT(frames, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FramePaces, ExplodingShip,
-                         ::testing::Values(Pace{.name = "fast_frames", .frame_us = 333},
-                                           Pace{.name = "slow_frames", .frame_us = 16700}),
+constexpr ArmedShip ARMED_SHIPS[] = {
+    {.name = "both_fast", .frame_us = 333, .option = true, .shield = STRONG_SHIELD},
+    {.name = "both_slow", .frame_us = 16700, .option = true, .shield = STRONG_SHIELD},
+    {.name = "option_fast", .frame_us = 333, .option = true, .shield = 0},
+    {.name = "option_slow", .frame_us = 16700, .option = true, .shield = 0},
+    {.name = "strong_shield_fast", .frame_us = 333, .option = false, .shield = STRONG_SHIELD},
+    {.name = "strong_shield_slow", .frame_us = 16700, .option = false, .shield = STRONG_SHIELD},
+    {.name = "weak_shield_fast", .frame_us = 333, .option = false, .shield = WEAK_SHIELD},
+    {.name = "weak_shield_slow", .frame_us = 16700, .option = false, .shield = WEAK_SHIELD},
+};
+
+INSTANTIATE_TEST_SUITE_P(FramePaces, ExplodingShip, ::testing::ValuesIn(ARMED_SHIPS),
                          case_names::by_name);
 
 struct ScrollCase {
     const char* name;
     std::int32_t scroll_step;
+    std::int32_t start_x;  // the left edge of the column that leaves the screen
 };
 
 class ColumnBox : public EnemyPassTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -132,7 +166,7 @@
 // its slot free for the next column.
 TEST_P(ColumnBox, GoesWithTheColumnAndIsDroppedOncePastTheLeftEdge) {
     const std::int32_t step = GetParam().scroll_step;
-    const std::int32_t start_x = 4 * step;
+    const std::int32_t start_x = GetParam().start_x;
     const std::int32_t id = spawn(enemy_type::COLUMN_TOP, start_x, 300)->id;
     ASSERT_EQ(state->obstacle_boxes[0].x, start_x);
     for (std::int32_t x = start_x - step; x >= 0; x -= step) {
@@ -147,9 +181,38 @@
     EXPECT_EQ(state->obstacle_boxes[0].x, 500);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScrollSteps, ColumnBox,
-                         ::testing::Values(ScrollCase{.name = "one_point", .scroll_step = 1},
-                                           ScrollCase{.name = "five_points", .scroll_step = 5}),
+// Two columns hold a box each: both boxes go left alike, the near column's is dropped alone,
+// and the next column takes its slot while the far column keeps its own.
+TEST_P(ColumnBox, IsDroppedWithoutTouchingAnotherColumnsBox) {
+    const std::int32_t step = GetParam().scroll_step;
+    const std::int32_t near_x = GetParam().start_x;
+    const std::int32_t far_x = 500;
+    spawn(enemy_type::COLUMN_TOP, near_x, 300);
+    const std::int32_t far_id = spawn(enemy_type::COLUMN_TOP, far_x, 300)->id;
+    ASSERT_EQ(state->obstacle_boxes[0].x, near_x);
+    ASSERT_EQ(state->obstacle_boxes[1].x, far_x);
+    std::int32_t moved = 0;
+    while (moved <= near_x) {
+        pass(10, step);
+        moved += step;
+        EXPECT_EQ(state->obstacle_boxes[0].x, moved <= near_x ? near_x - moved : FREE_BOX);
+        ASSERT_NE(find(far_id), nullptr);
+        EXPECT_EQ(state->obstacle_boxes[1].x, find(far_id)->x);
+        EXPECT_EQ(state->obstacle_boxes[1].x, far_x - moved);
+    }
+    spawn(enemy_type::COLUMN_TOP, 600, 300);
+    EXPECT_EQ(state->obstacle_boxes[0].x, 600);
+    EXPECT_EQ(state->obstacle_boxes[1].x, far_x - moved);
+}
+
+constexpr ScrollCase SCROLL_CASES[] = {
+    {.name = "one_point", .scroll_step = 1, .start_x = 4},
+    {.name = "five_points", .scroll_step = 5, .start_x = 20},
+    // The edge goes from 2 to -3, never standing at 0.
+    {.name = "five_points_skipping_zero", .scroll_step = 5, .start_x = 22},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScrollSteps, ColumnBox, ::testing::ValuesIn(SCROLL_CASES),
                          case_names::by_name);
 
 }  // namespace
